The test that feeds the installer its script through a FIFO only checks that the installed files exist, so an empty or damaged copy would pass. It should hold those files to the same standard as the complete-script test: non-empty and identical to the disk's.

After a live run, the test loops over READ.ME, DEMO/ZEDDEMO.ZIP and ENGSRC/ZEDENGSR.ZIP and asks only fs::exists for each one. That proves a file was created, not that it was copied. The test InstallsFromTheSampleDisk is stricter with the same three names: it reads each copy, requires it to be non-empty and compares it with the file on the disk. A fault that shows only when the script arrives a line at a time, such as a copy cut short, would therefore pass unnoticed in the very test meant to cover that way of driving the program.

I could repeat the strict loop body in the live test, but then two copies of the comparison and its comments would have to stay in step. Instead I move the comparison into a static helper in the fixture, expect_copied_from_disk, and call it from both loops. It takes the full path of the installed file and finds the disk's file through filename(), because the disk is flat while the copies lie in subdirectories. Nothing in it depends on how the program was started.

Suppose the live run leaves a zero-byte READ.ME. Today fs::exists returns true and the test passes; with the helper, copied.empty() is true and the EXPECT_FALSE fails. If ZEDDEMO.ZIP holds only the first half of the archive, it passes today as well, whereas the byte comparison now fails.

The existence check is not lost, since read_whole_file returns an empty string for a file it cannot open, so a missing file still fails. Reading the files right after the run is safe, because run_live_script returns only once the program has ended. The comparison stays inside EXPECT_TRUE so that a mismatch does not print whole archives. Failure messages now give the full path of the copy instead of the short name, which still identifies the file. The complete-script test keeps both of its checks on each file.

@@ -54,6 +54,18 @@
         return run_process(DISK_DIR "/install", words, "", work / "run");
     }
 
+    // Expects an installed file to hold the same bytes as the file of that name on the disk. The
+    // disk is flat while the copies lie in subdirectories, hence filename().
+    static void expect_copied_from_disk(const fs::path& copy)
+    {
+        const std::string copied = read_whole_file(copy);
+        // Two empty reads would compare equal below, so the copy must hold something first.
+        EXPECT_FALSE(copied.empty()) << copy;
+        // Comparing inside EXPECT_TRUE makes a mismatch name the file instead of printing both
+        // archives.
+        EXPECT_TRUE(copied == read_whole_file(fs::path(DISK_DIR) / copy.filename())) << copy;
+    }
+
     fs::path work;
 };
 
@@ -75,14 +87,8 @@
 
     // New names keep the spelling typed.
     const fs::path installed = work / "target" / "games";
-    for (const char* file : {"READ.ME", "DEMO/ZEDDEMO.ZIP", "ENGSRC/ZEDENGSR.ZIP"}) {
-        const std::string copied = read_whole_file(installed / file);
-        // Two empty reads would compare equal below, so the copy must hold something first.
-        EXPECT_FALSE(copied.empty()) << file;
-        // The disk is flat while the copies lie in subdirectories, hence filename(). Comparing
-        // inside EXPECT_TRUE makes a mismatch name the file instead of printing both archives.
-        EXPECT_TRUE(copied == read_whole_file(fs::path(DISK_DIR) / fs::path(file).filename())) << file;
-    }
+    for (const char* file : {"READ.ME", "DEMO/ZEDDEMO.ZIP", "ENGSRC/ZEDENGSR.ZIP"})
+        expect_copied_from_disk(installed / file);
     EXPECT_FALSE(fs::exists(installed / "EXAMPLE"));
     EXPECT_FALSE(fs::exists(installed / "DEMOSRC"));
 
@@ -143,7 +149,7 @@
     EXPECT_EQ(live.finished.status, 0) << live.finished.err;
     EXPECT_EQ(live.finished.err, "");
     for (const char* file : {"READ.ME", "DEMO/ZEDDEMO.ZIP", "ENGSRC/ZEDENGSR.ZIP"})
-        EXPECT_TRUE(fs::exists(work / "target" / "games" / file)) << file;
+        expect_copied_from_disk(work / "target" / "games" / file);
 }
 
 // Standard error names why, before the installer's own line on standard
